When a fatal assertion fails while a renderer test has the rasteriser fences held, the fences stay held for the tests that run after it, so one failure can bring on unrelated ones. Each such test should leave them released however it ends.

HoldRasteriserFences sets state for the whole test program: while it is on, a fence asked without waiting is reported unfinished. The overlay test turns it on and then runs ASSERT_TRUE(r.StartFrame()), and the tick loop sets it from bBusy on every pass. A failed ASSERT macro returns from the test function at once, so any release written further down is skipped. The hold then outlives the test that asked for it.

Take the overlay test with its first StartFrame returning false. At present the test returns with the hold still true, and the next test in the process starts with a rasteriser that seems busy for good. A test that polls for a finished frame would then probably time out, and the report would point at the wrong place. With a scope guard the same failure is still reported, but the hold is false once the function has returned. In the tick loop, t = 6 is the first 'B' in ticks, so a fatal failure in that pass leaves the hold at true today and at false with the guard. When no assertion fails, releasing once more changes nothing, because the call only sets the hold to false again.

I considered releasing the fences in the fixture's TearDown, which would be shorter. However, TearDown runs after the test's locals are destroyed, so r would be torn down while the fences still look unfinished, and I would have to check that its destructor copes with that. A guard declared after r is destroyed before it, so the renderer always goes away with the fences released. The guard only releases and never holds, so the existing HoldRasteriserFences calls keep their places and the order of steps in both tests stays as it is. It is not copyable, since a copy would release the fences too early.

In the loop test the guard belongs outside the for statement. Inside the body it would release the fences at the end of every pass, which is harmless today but blurs the idea that the hold follows the letters in ticks. The expectations of both tests stay as they are, and they already cover the normal path. The failing path could be checked by forcing one assertion to fail locally and confirming that RasteriserFencesHeld() is false afterwards.

@@ -46,6 +46,18 @@
     for (int x = 0; x < 120; ++x) n += GetRValue(shown.Pixel(x, y)) > 200 && GetBValue(shown.Pixel(x, y)) < 100;
   return n;
 }
+
+// Releases the rasteriser's fences at the end of its scope, so that a failed
+// assertion, which leaves the test at once, does not keep them held for the
+// tests after it. Declared after the renderer, it releases them before the
+// renderer is destroyed.
+class TFenceRelease {
+ public:
+  TFenceRelease() = default;
+  ~TFenceRelease() { HoldRasteriserFences(false); }
+  TFenceRelease(const TFenceRelease&) = delete;
+  TFenceRelease& operator=(const TFenceRelease&) = delete;
+};
 
 // Waits, outside the steps of the loop, until the rasteriser has finished the oldest queued frame.
 bool WaitForRasteriser(const TFormRenderer& r) {
@@ -270,6 +282,7 @@
   r.SetBackgroundColor(SbColor(0, 0, 0));
   r.SetShowText(true);
   const std::string ink = "WWWWWWWW";
+  const TFenceRelease release;
   HoldRasteriserFences(true);  // both frames still being drawn as the second starts
   r.SetText(0, ink);
   ASSERT_TRUE(r.StartFrame());
@@ -314,6 +327,7 @@
   // step, 'B' it is still drawing. Busy runs of up to five ticks hold a frame
   // behind one still being drawn and leave frames due while both are taken.
   const std::string ticks = "......B..BB..BBB..BBBBB...B.B.BBBB..........BBBBB.B..";
+  const TFenceRelease release;
   for (size_t t = 0; t < ticks.size(); ++t) {
     const bool bBusy = ticks[t] == 'B';
     HoldRasteriserFences(bBusy);
